On the dashboard's figures page, the text of the value labels can be selected with the mouse and copied, but the Last Logons and Locked Accounts lists allow no selection. An administrator who wants to mail the locked names or paste the logons into a spreadsheet has to retype them.

Let the user copy either list from its context menu, as plain text with one line per row, the user and the date separated by a tab. Copy what the list shows, including the closing "... and N more" line. The entry should be unavailable while its list is empty. Selection and focus stay as they are.

The value labels on the figures page are created with Qt::TextSelectableByMouse, so a count or a location can be marked and copied. The two lists beside them are set up the opposite way: both lvLastLogons and lbLocked get QAbstractItemView::NoSelection and Qt::NoFocus. Nothing in them can be marked, and a copy shortcut has no focused widget to act on. The names of locked accounts are arguably the text on this page that somebody most wants to carry into a mail or a ticket, and they are the part that cannot be taken out.

The obvious alternative is to turn selection on. I decide against it because the absence of selection and focus is deliberate: the comment in buildFiguresPage says it keeps the list out of keyboard navigation. Selection would draw highlighted rows in what is meant as a display, and a copy shortcut would need focus as well. A context menu needs neither. A right click reaches the list whatever its focus policy is, so both settings can stay.

Qt::ActionsContextMenu fits this well. With that policy a widget builds its context menu from its own actions, so I only have to create a QAction, add it to the list and set the policy. There is no menu to construct and no slot to declare in the class, which keeps the class declaration untouched. A small template in the anonymous namespace, addCopyAction, can do this for both widget types, with an overload of rowsText for each type supplying the text. I give the action no shortcut, since a list that takes no focus could not respond to it sensibly.

The text should come from the rows of the widget and not from m_figures. The rows already hold the date as Platform::formatDateTime renders it, and the locked list already holds its overflow line, so reading them back guarantees that the clipboard matches the screen. Building the text from the figures would repeat that formatting and could drift from it later. The lambda reads the rows when the action is triggered, so a refresh that happens in between is picked up.

For the logons I join user and date with a tab, because that is what a spreadsheet splits into two columns. Take a list with the rows user1 at 1/12/2026 15:30:00 and user2 at 1/11/2026. Today a right click on it offers no way to copy anything. With the action, the clipboard receives "user1", a tab and "1/12/2026 15:30:00", then a line break, then "user2", a tab and "1/11/2026". There is no trailing line break and no header line, so the text can be appended to an existing table.

The locked list has one special row. When figures.locked is larger than figures.lockedUsers.size(), showFigures appends a line with the difference. For locked equal to 12 and ten names, the widget holds eleven rows, the last being "... and 2 more", and the copied text has the same eleven lines. I considered dropping that line so that only names are copied, but then the result would look like a complete list of locked accounts when it is not. Keeping it is the honest choice, and it follows naturally from copying what is shown.

An empty list needs care. Setting the clipboard to an empty string would discard whatever the user copied before, in return for nothing. So the action starts disabled, and showFigures sets its state once both lists are filled, from topLevelItemCount and count. I use the number of rows and not lockedUsers, because the overflow line can in principle be the only row, and it is still something to copy. The entry stays in the menu but greyed, which tells the user that the feature exists.

A failed read is covered by the same code. In that case refresh passes showFigures an object with only the alias set, so both lists end up empty and both actions become disabled. If an earlier successful read had enabled them, they are switched off again, because the state is set on every call and not only when rows appear. No extra handling in the catch block is needed.

Two comments need attention. The one in buildFiguresPage says the list only displays rows, which stops being quite true once it carries an action, so it should say how rows are copied instead. The summary at the top of the file should also mention the context menus. The object names actCopyLastLogons and actCopyLocked go through named, as the controls' names do, so that a test can find the actions by name.

A test should call showFigures with two logons and with locked at 12 over ten names, trigger each action, and compare the clipboard text exactly, including the tab and the overflow line. It should then show empty figures, check that both actions are disabled, and confirm that triggering them leaves the clipboard text alone. It is also worth pinning that both lists still report NoSelection and NoFocus, since preserving those is the reason for using a context menu.

@@ -5,7 +5,8 @@
  * it reads TDashboardFigures for the alias and hands them to showFigures, which stores them in
  * m_figures, writes every label and list, and switches to the figures page. When the read throws
  * EDatabaseError, the figures page is still shown, but with only the alias filled in and the
- * reason given in lblProblem.
+ * reason given in lblProblem. Each of the two lists has a context menu with one entry, which
+ * copies the rows it shows to the clipboard.
  */
 #include "desktop/TDashboard.h"
 
@@ -13,8 +14,11 @@
 #include "platform/FormControls.h"
 #include "platform/RegionalSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +38,42 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The rows of the last-logons list as text, one line each. A tab separates user and date, so the
+// text pastes into two columns of a spreadsheet.
+QString rowsText(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        lines << row->text(0) + QLatin1Char('\t') + row->text(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of the locked-accounts list as text, one line each. The "... and 2 more" line is kept,
+// so a shortened list does not pass for a complete one.
+QString rowsText(const QListWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a list a context menu whose one entry copies all its rows. The rows are read when the
+// entry is chosen, so the text is that of the latest refresh.
+template <typename List>
+void addCopyAction(List* list, const char* name)
+{
+    auto* action = named(new QAction(QStringLiteral("&Copy List"), list), name);
+    // The list is still empty; showFigures enables the entry once there are rows.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(rowsText(list)); });
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -96,8 +136,9 @@
     lvLastLogons = named(new QTreeWidget, "lvLastLogons");
     lvLastLogons->setHeaderLabels({QStringLiteral("User"), QStringLiteral("Last Logon")});
     lvLastLogons->setRootIsDecorated(false);
-    // The list only displays rows: with no selection and no focus, it takes no part in keyboard
-    // navigation.
+    // With no selection and no focus, the list takes no part in keyboard navigation. Its rows are
+    // copied from the context menu instead, all of them at once.
+    addCopyAction(lvLastLogons, "actCopyLastLogons");
     lvLastLogons->setSelectionMode(QAbstractItemView::NoSelection);
     lvLastLogons->setFocusPolicy(Qt::NoFocus);
     // The user column takes the spare width and the date column fits its text; stretching of the
@@ -112,6 +153,7 @@
     lbLocked = named(new QListWidget, "lbLocked");
     lbLocked->setSelectionMode(QAbstractItemView::NoSelection);
     lbLocked->setFocusPolicy(Qt::NoFocus);
+    addCopyAction(lbLocked, "actCopyLocked");
     lbLocked->setToolTip(QStringLiteral("Unlock an account in Security > Setup: edit the user"));
     Platform::keepFrameWhenScaled(lbLocked);
     (new QVBoxLayout(grpLocked))->addWidget(lbLocked);
@@ -195,5 +237,11 @@
     // and 2 more".
     if (figures.locked > figures.lockedUsers.size())
         lbLocked->addItem(QStringLiteral("... and %1 more").arg(figures.locked - figures.lockedUsers.size()));
+
+    // Copying an empty list would only wipe the clipboard, so the entry is greyed then.
+    for (QAction* action : lvLastLogons->actions())
+        action->setEnabled(lvLastLogons->topLevelItemCount() > 0);
+    for (QAction* action : lbLocked->actions())
+        action->setEnabled(lbLocked->count() > 0);
     m_pages->setCurrentWidget(m_figuresPage);
 }
